The random comparison between UndoHistory and the flat table checks the positions and the three tracked model values, but not the stored steps. A wrongly stored step goes unnoticed until an undo or redo happens to restore it. We want the stored steps compared after every operation as well, plus a fixed case showing which states a full history holds, so a ring mistake shows where it happens.

The random run drives the ring and FlatHistory with the same operations and then asserts on UndoPos, UndoTop and the three values returned by State for the two models. Those assertions cover what an operation leaves in the model, not what it leaves in the history. If a record lands in the wrong slot, the model is still correct at that moment. The mismatch appears only when a later undo or redo restores that slot, and the reported operation number then points at the restore instead of the faulty record. If the slot is overwritten first, the fault does not appear at all.

The ring is where such a mistake is likely. UndoHistory keeps its steps with an oldest_ index, so dropping the oldest step moves no records, whereas the flat table really shifts its entries. The two must therefore agree on what step k means after every wrap. UndoHistory already exposes StepAt publicly, so the test can read each step without touching the class. I prefer that to extra Undo and Redo calls that walk the history, because those calls record and move positions themselves and would disturb the sequence under test.

For the comparison I add a second State overload in FlatHistory that takes an UndoHistory::Step and returns the values at 1024, 1025 and 1026, in the same order as the overload for the model. The random loop then compares steps 0 to flat.top. That bound matters in two ways. An empty history has top at -1, so nothing is read, and slots above top have never been written, so their contents mean nothing. Going to top and not just to pos also covers the steps that a redo still needs. The failure message gives both the operation and the step.

The random run is thorough but hard to read, so a fixed case should pin down the numbering too. With 1024 edited to 1 through 35, and each step holding the state before its edit, thirty steps leave value 5 in step 0 and 34 in step 29. One Undo then records 35 as the newest step and drops the 5, so step 0 holds 6 and step 29 holds 35. With the present assertions, a ring that held 7 in step 0 at that point would pass until something restored step 0. With the new ones, it fails immediately and names the step.

I also want the case where edits follow that undo. The model is back at 34, so an edit to 50 stores 34 in step 28, and an edit to 51 stores 50 in step 29 over the undone 35. Step 0 must still hold 6, because the position has only just returned to the last slot and nothing should be dropped. This relies on StepAt counting from the oldest kept step, which is what the comment on oldest_ says about step 0. The existing assertions stay as they are.

@@ -210,6 +210,10 @@
 
     static std::array<int, 3> State(const ParamModel& m) {
         return {m.ParamTable.at(0, 1024).Value, m.ParamTable.at(0, 1025).Value, m.ParamTable.at(0, 1026).Value};
+    }
+    // The same three values as the ring stored them in one step.
+    static std::array<int, 3> State(const UndoHistory::Step& s) {
+        return {s[1024].Value, s[1025].Value, s[1026].Value};
     }
     static void Restore(ParamModel& m, const std::array<int, 3>& s) {
         for (int i = 0; i < 3; ++i) m.ParamTable.at(0, kAddrs[i]).Value = s[static_cast<std::size_t>(i)];
@@ -274,7 +278,32 @@
         // Positions and all three tracked values must agree after every operation, not just at the
         // end.
         ASSERT_EQ(FlatHistory::State(*m), FlatHistory::State(*flatModel)) << "operation " << op;
-    }
+        // So must every step written so far, including those above UndoPos that a redo may need.
+        for (int k = 0; k <= flat.top; ++k)
+            ASSERT_EQ(FlatHistory::State(h.StepAt(k)), flat.steps[static_cast<std::size_t>(k)])
+                << "operation " << op << ", step " << k;
+    }
+}
+
+TEST_F(UndoHistoryTest, StepsAreCountedFromTheOldestKept) {
+    for (int i = 1; i <= 35; ++i)
+        Edit(1024, i);
+    // Step k holds the state before edit k + 6, which is value k + 5.
+    for (int k = 0; k < UndoHistory::kSteps; ++k)
+        EXPECT_EQ(h.StepAt(k)[1024].Value, k + 5) << "step " << k;
+
+    // The undo records value 35 as the newest step, so value 5 is dropped and the others move down.
+    h.Undo();
+    EXPECT_EQ(Val(1024), 34);
+    for (int k = 0; k < UndoHistory::kSteps; ++k)
+        EXPECT_EQ(h.StepAt(k)[1024].Value, k + 6) << "step " << k;
+
+    // Two edits after the undo write steps 28 and 29 again; nothing is dropped for them.
+    Edit(1024, 50);
+    Edit(1024, 51);
+    EXPECT_EQ(h.StepAt(0)[1024].Value, 6);
+    EXPECT_EQ(h.StepAt(28)[1024].Value, 34);
+    EXPECT_EQ(h.StepAt(29)[1024].Value, 50);
 }
 
 TEST_F(UndoHistoryTest, ClearHistoryForgetsEverything) {
